The lock tests spell out the same steps several times. The probe that tries a lock from another thread and leaves it again is written three times. Two tests each start a writer and wait until it blocks, two each set up their own 40 locks to overfill a thread's table, and the lock-order test passes every enter with a separate matching leave. A correction to one copy can easily miss another, and the repetition hides what each test is about. We want each of these steps stated once, with every existing check kept and still passing.

The probe is the clearest repetition. `OtherMayRead`, `OtherMayWrite` and the local lambda `OtherMayEnter` in the `CMTSingleEx` test all have the same body inside `OnOtherThread`: call a try function, leave if it returned true, and return the result. They differ only in which pair of lock functions they call. The rule that a probe leaves the lock as it found it stands as a comment above `OtherMayRead` alone, although all three copies depend on it.

I put that body into one template, `OtherGetsIn`, which takes the try and the leave as two callables. Both callables must run on the new thread, because a try made on the calling thread would ask a different question: an owner or reader may enter again. So `OtherGetsIn` calls `_tryEnter` and `_leave` inside the lambda that it hands to `OnOtherThread`, and never before that. The named probes then only say which side of the lock they test.

A common base class would be another way to share the probe, but it does not fit. The reader-writer locks share `CRWSynchroLiteBase`, while `CMTSingleEx` is a separate class whose functions are called `TryEnter` and `Leave`. Two callables cover both families without an adapter. I keep `OtherMayEnter` as a local lambda in its test, since its callers already use it without arguments and can stay untouched.

The second repetition is the waiting writer. The first reader test starts a thread that enters for writing, sets `nWritten` to 1 and leaves, and then polls `OtherMayRead` until that returns false. The test with many locks does the same for each lock, only without any work inside the write. The poll is the subtle part, because without it the repeated read might happen before any writer waits, and the test would then prove nothing.

For that reason the start and the poll belong together. `StartWaitingWriter` starts the thread, polls, and returns the `std::thread` only when new readers are refused. A caller cannot forget the poll, because it has no thread to join until the poll is over. The work inside the write is a parameter: the first test passes a lambda that sets `nWritten`, and the other passes an empty one.

There is a precondition, and I write it down in the comment: the caller must already read the lock. If it did not, the writer could enter and leave before the first probe, after which `OtherMayRead` would keep returning true and the loop would not end. Both callers do read first, the one through `lock.EnterRead()` and the other by reading all its locks.

The parameter type is `CRWSynchroLiteRW` and not the base class, on purpose. `CRWSynchroLiteCS` uses one plain lock for both sides, so there the probe fails as soon as the caller reads, whether or not a writer has come. The helper would then return without having shown what its name promises. Both present callers use `CRWSynchroLiteRW`, so the narrower type costs nothing.

Lifetimes need a look, since the thread outlives the helper call. The lock is captured by reference, and it belongs to the caller, which joins the thread before the lock goes away. The callable is captured by value, because `_write` is a parameter that dies when the helper returns. In the first test that copy still holds a reference to `nWritten`, which lives in the test body until after the join.

One detail of timing shifts in the test with many locks. Today it starts all 40 writers and then polls each lock in turn; afterwards it starts a writer, waits for it, and goes on to the next. The state that the test needs is the same at the end of the loop. Every lock is still read by the main thread, so a writer that has begun to wait goes on waiting while the later ones start. The second round of reads therefore still meets a waiting writer on each lock.

The array of 40 locks is declared in two tests, and the number matters only because it exceeds the room in a thread's table. I name the type `ManyLocks` and attach that reason to it, so that if the table ever grows, one number has to change and both tests follow. `EnterReadAll` and `LeaveReadAll` take over the loops. The remark that the locks are left in an order other than that of a stack moves to `LeaveReadAll`, where it is true of each call.

In the test where a writer is inside, I do not use `OtherGetsIn`. There the same new thread must first read the many locks and only then try the one held for writing, because the table in question belongs to that thread. `OnOtherThread` with its own body remains right for this, and only the loops and the array type change. The comment that mentions the 40 locks loses the number, so that it cannot go stale.

In the lock-order test, `Wanted` takes an enter and a leave separately but always calls them one after the other. Nothing uses the gap between them, and nothing stops a call from pairing an enter with the wrong leave. The scope classes express the pair already: `CRWReadScope`, `CRWWriteScope` and `CMTSingleExScope` enter in the constructor and leave in the destructor. So `Wanted` takes one callable, and each call constructs one scope inside it.

Two examples show that the results hold. With `outerRw` taken for reading while `rw` is still read, the handler records the name "outer rw" at the enter; the second round, after `rw.LeaveRead()`, leaves `rankWanted.szName` empty. A `CRWReadScope` on `outerRw` makes the same `EnterRead` and `LeaveRead` calls, so `Wanted` returns "outer rw" as before. In the first reader test `nWritten` is 0 while the writer waits and 1 after the join, because the passed lambda runs between `EnterWrite` and `LeaveWrite`.

No new case is needed, since the locks themselves do not change and the existing expectations pin down what the helpers must preserve. What I would check in review is that each expectation is still there and that the probes keep their arguments, such as the label "other" in `OtherMayWrite`. The one mistake that the tests might not reveal is a lost poll in `StartWaitingWriter`, because the repeated reads would succeed without any writer. That is why the poll stands in the helper and the helper's comment states it.

@@ -38,34 +38,44 @@
     return result;
 }
 
-// Tries a read on another thread and leaves at once if it got in, so the probe leaves the lock as
-// it found it.
+// Tries to enter on another thread and leaves at once if it got in, so the probe leaves the lock
+// as it found it. Both functions run on that other thread.
+template <class TryEnter, class Leave>
+bool OtherGetsIn(TryEnter _tryEnter, Leave _leave) {
+    return OnOtherThread([&] {
+        const bool bEntered = _tryEnter();
+        if (bEntered) _leave();
+        return bEntered;
+    });
+}
+
 bool OtherMayRead(CRWSynchroLiteBase& _lock) {
-    return OnOtherThread([&] {
-        const bool bEntered = _lock.TryEnterRead();
-        if (bEntered) _lock.LeaveRead();
-        return bEntered;
-    });
+    return OtherGetsIn([&] { return _lock.TryEnterRead(); }, [&] { _lock.LeaveRead(); });
 }
 
 bool OtherMayWrite(CRWSynchroLiteBase& _lock) {
-    return OnOtherThread([&] {
-        const bool bEntered = _lock.TryEnterWrite("other");
-        if (bEntered) _lock.LeaveWrite();
-        return bEntered;
-    });
+    return OtherGetsIn([&] { return _lock.TryEnterWrite("other"); }, [&] { _lock.LeaveWrite(); });
+}
+
+// Starts a thread that enters for writing, runs the function inside and leaves. Returns once that
+// writer waits and so keeps new readers out. The calling thread must already read the lock, or
+// the writer would not have to wait.
+template <class Function>
+std::thread StartWaitingWriter(CRWSynchroLiteRW& _lock, Function _write) {
+    std::thread writer([&_lock, _write] {
+        _lock.EnterWrite("writer");
+        _write();
+        _lock.LeaveWrite();
+    });
+    while (OtherMayRead(_lock)) std::this_thread::yield();
+    return writer;
 }
 
 TEST(RwLock, ReaderGetsInAgainWhileAWriterWaitsAndNewReadersDoNot) {
     CRWSynchroLiteRW lock;
     int nWritten = 0;
     lock.EnterRead();
-    std::thread writer([&] {
-        lock.EnterWrite("writer");
-        nWritten = 1;
-        lock.LeaveWrite();
-    });
-    while (OtherMayRead(lock)) std::this_thread::yield();  // until the writer waits
+    std::thread writer = StartWaitingWriter(lock, [&] { nWritten = 1; });
     // This thread already reads, so both TryEnterRead and EnterRead must get in past the waiting
     // writer instead of deadlocking.
     ASSERT_TRUE(lock.TryEnterRead());
@@ -82,40 +92,44 @@
 }
 
 // More locks than the thread's table has room for.
+using ManyLocks = std::array<CRWSynchroLiteRW, 40>;
+
+void EnterReadAll(ManyLocks& _arrLocks) {
+    for (auto& lock : _arrLocks) lock.EnterRead();
+}
+
+// Leaves in the order of entering, which is other than that of a stack.
+void LeaveReadAll(ManyLocks& _arrLocks) {
+    for (auto& lock : _arrLocks) lock.LeaveRead();
+}
+
 TEST(RwLock, ReaderOfManyLocksGetsInAgainWhileWritersWait) {
-    std::array<CRWSynchroLiteRW, 40> arrLocks;
-    for (auto& lock : arrLocks) lock.EnterRead();
+    ManyLocks arrLocks;
+    EnterReadAll(arrLocks);
     std::vector<std::thread> arrWriters;
-    for (auto& lock : arrLocks) {
-        arrWriters.emplace_back([&lock] {
-            lock.EnterWrite("writer");
-            lock.LeaveWrite();
-        });
-    }
-    for (auto& lock : arrLocks)
-        while (OtherMayRead(lock)) std::this_thread::yield();
+    for (auto& lock : arrLocks) arrWriters.push_back(StartWaitingWriter(lock, [] {}));
     // Each lock already has a waiting writer, so these second reads must still get in, including
     // for locks this thread's table cannot record.
-    for (auto& lock : arrLocks) lock.EnterRead();
-    for (auto& lock : arrLocks) lock.LeaveRead();  // in an order other than that of a stack
+    EnterReadAll(arrLocks);
+    LeaveReadAll(arrLocks);
     // One read is still held on each lock, so no other thread can write yet.
     for (auto& lock : arrLocks) EXPECT_FALSE(OtherMayWrite(lock));
-    for (auto& lock : arrLocks) lock.LeaveRead();
+    LeaveReadAll(arrLocks);
     for (auto& writer : arrWriters) writer.join();
     for (auto& lock : arrLocks) EXPECT_TRUE(OtherMayWrite(lock));
 }
 
 // The thread reads more locks than its table holds, and so may pass waiting writers, but never one that is inside.
 TEST(RwLock, ReaderOfManyLocksStaysOutWhileAWriterIsInside) {
-    std::array<CRWSynchroLiteRW, 40> arrLocks;
+    ManyLocks arrLocks;
     CRWSynchroLiteRW lock;
     lock.EnterWrite("writer");
-    // The other thread first reads the 40 locks, filling its table, then tries the lock held for
+    // The other thread first reads the many locks, filling its table, then tries the lock held for
     // writing; that try must fail.
     EXPECT_FALSE(OnOtherThread([&] {
-        for (auto& other : arrLocks) other.EnterRead();
+        EnterReadAll(arrLocks);
         const bool bEntered = lock.TryEnterRead();
-        for (auto& other : arrLocks) other.LeaveRead();
+        LeaveReadAll(arrLocks);
         return bEntered;
     }));
     lock.LeaveWrite();
@@ -249,7 +263,7 @@
     // Entering rw again as writer and reader must report nothing. With rw held only as a reader,
     // taking the outer lock must report it, and once rw is released, taking the outer lock again
     // must report nothing.
-    const auto Wanted = [&](auto _enter, auto _leave) {
+    const auto Wanted = [&](auto _enterAndLeave) {
         rankWanted = {};
         rw.EnterWrite("again");
         rw.EnterRead();
@@ -257,32 +271,26 @@
         rw.LeaveRead();
         rw.LeaveWrite();  // still held as a reader
         EXPECT_STREQ(rankWanted.szName, "");
-        _enter();
-        _leave();
+        _enterAndLeave();
         rw.LeaveRead();
         // The name is copied before rankWanted is cleared for the second round.
         const std::string strWanted = rankWanted.szName;
         rankWanted = {};
-        _enter();
-        _leave();
+        _enterAndLeave();
         EXPECT_STREQ(rankWanted.szName, "");
         return strWanted;
     };
-    EXPECT_EQ(Wanted([&] { outerRw.EnterRead(); }, [&] { outerRw.LeaveRead(); }), "outer rw");
-    EXPECT_EQ(Wanted([&] { outerRw.EnterWrite(""); }, [&] { outerRw.LeaveWrite(); }), "outer rw");
-    EXPECT_EQ(Wanted([&] { outerCs.EnterRead(); }, [&] { outerCs.LeaveRead(); }), "outer cs");
-    EXPECT_EQ(Wanted([&] { outerPlain.Enter(); }, [&] { outerPlain.Leave(); }), "outer plain");
+    EXPECT_EQ(Wanted([&] { CRWReadScope scope(outerRw); }), "outer rw");
+    EXPECT_EQ(Wanted([&] { CRWWriteScope scope(outerRw, ""); }), "outer rw");
+    EXPECT_EQ(Wanted([&] { CRWReadScope scope(outerCs); }), "outer cs");
+    EXPECT_EQ(Wanted([&] { CMTSingleExScope scope(outerPlain); }), "outer plain");
     SetLockOrderHandler(nullptr);
 }
 
 TEST(MTSingle, CountsItsOwnersEntriesAndExcludesOthers) {
     CMTSingleEx lock;
     const auto OtherMayEnter = [&] {
-        return OnOtherThread([&] {
-            const bool bEntered = lock.TryEnter();
-            if (bEntered) lock.Leave();
-            return bEntered;
-        });
+        return OtherGetsIn([&] { return lock.TryEnter(); }, [&] { lock.Leave(); });
     };
     lock.Enter();
     // The owner may enter again, and each entry needs its own Leave; after one Leave it is still
